ServiceMonitor and MonitorDeadlineMs each work out for themselves when the listening socket's pause ends, when a connection that has not said what it wants is closed, and when a monitor that stopped reading is given up. The two must agree to the millisecond, yet one compares elapsed time and the other adds up a deadline, with an extra 1 in two of the three cases. If they drift apart, a wait wakes too early or too late. Please have each of these three times worked out in one place that both functions rely on, with no change in behaviour.

Three time limits matter here: kListenPauseMs for a listening socket that is not being watched, kPendingMs for a connection that has not said what it wants, and kStallMs for an outbox that does not empty. ServiceMonitor enforces each limit by subtracting a start time from now and comparing the result. MonitorDeadlineMs predicts the same moments by adding the limit to the start time. So each rule exists twice, in two different arithmetic forms.

The forms do agree today, but only through a detail that is easy to miss. The pause uses >=, so its deadline is ListenPausedSinceMs + kListenPauseMs. The other two use a strict >, so their deadlines carry a + 1. Nothing at either place says that the + 1 exists because of an operator in the other function. Someone who changes > to >=, or tidies away the + 1, breaks the pairing without any compiler complaint.

Drift would matter because the door's input wait takes MonitorDeadlineMs together with the key decoder's deadline to decide when to wake. If the deadline came one millisecond before ServiceMonitor is willing to act, the wait would end, the service would do nothing, and the same past deadline would be returned again, so the loop would probably spin until the clock moved on. If it came later, a silent connection or a stalled monitor would be kept longer than intended.

I want one function per limit that returns the moment it runs out, or -1 when nothing is being timed: ListenDueMs, PendingDueMs and StallDueMs. A small IsDue then tells ServiceMonitor whether that moment has come. I choose absolute moments rather than shared elapsed-time predicates because MonitorDeadlineMs has to return a moment, and a predicate cannot supply one. Since -1 already means "none" in MonitorDeadlineMs, the sooner lambda can skip negative values itself, and the separate conditions for the pause and for open pending connections move into the functions that know them.

Take a pending connection with SinceMs 1000. Under the present lines it is forgotten once now - 1000 > 5000, which is first true at 6001, and the deadline is 1000 + 5000 + 1, also 6001. With PendingDueMs both sides read 6001: IsDue is false at 6000 and true at 6001. For a pause that began at 2000, the present test first passes at 3000 and the deadline is 3000; ListenDueMs gives 3000 to both. All the times are whole milliseconds, so rewriting > as >= one millisecond later loses nothing.

The stall needs more care. MonitorDeadlineMs returns 0 when the outbox holds something but StalledSinceMs is still negative, because the timing only starts at the next ServiceMonitor. StallDueMs keeps that 0, and IsDue would call it due at once. That is harmless in ServiceMonitor, because the branch that sets StalledSinceMs to now comes before the check, so a monitor is not marked broken merely because its timing has not begun. StallDueMs also returns -1 for an empty outbox even if StalledSinceMs holds an old value. This matches the present deadline condition, which looks at the outbox before it looks at the start time.

I leave the MonitorAttached test in MonitorDeadlineMs instead of moving it into StallDueMs. ServiceMonitor reaches its stall check after calling FlushMonitor, and I would rather not add a new condition on the descriptor there, since its present branches depend only on the outbox and StalledSinceMs. The comment about timing an outbox from the next service moves to StallDueMs, where the 0 now is. The signatures of both public functions stay as they are, so their callers need no change.

A test should pin the agreement itself, using a manual clock: read MonitorDeadlineMs, call ServiceMonitor one millisecond before that moment and check that nothing is dropped, then call it at that moment and check that it is. The pending connection is the simplest case, with the boundary between 5000 and 5001 milliseconds after it is accepted. A stalled monitor has the same shape, with 3000 and 3001 milliseconds after ServiceMonitor first finds its outbox not empty.

@@ -27,6 +27,29 @@
 // The kernel's buffer for the monitor stays small, so that a monitor that stops
 // reading is noticed after a screen or two rather than after hundreds of kilobytes.
 constexpr int kMonitorSendBuffer = 8 * 1024;
+
+// When each of the times above runs out, on MonotonicMs; -1 while nothing is timed.
+// ServiceMonitor acts on these and MonitorDeadlineMs reports them, so the two agree.
+int64_t ListenDueMs(const MonitorState& m) {
+  if (m.ListenPausedSinceMs < 0) return -1;
+  return m.ListenPausedSinceMs + kListenPauseMs;
+}
+
+// A connection may use all of kPendingMs: due the millisecond after.
+int64_t PendingDueMs(const PendingMonitor& p) {
+  if (!p.Fd.IsOpen()) return -1;
+  return p.SinceMs + kPendingMs + 1;
+}
+
+// An outbox that has not emptied is timed from the next ServiceMonitor on: until then
+// that service is due at once.
+int64_t StallDueMs(const AttachedMonitor& peer) {
+  if (peer.Outbox.empty()) return -1;
+  if (peer.StalledSinceMs < 0) return 0;
+  return peer.StalledSinceMs + kStallMs + 1;
+}
+
+bool IsDue(int64_t due, int64_t now) { return due >= 0 && now >= due; }
 
 void Watch(MonitorState& m, int fd, uint32_t events, int op) {
   epoll_event event{};
@@ -158,7 +181,7 @@
   if (!m.PollFd.IsOpen()) return false;
   const int64_t now = platform::MonotonicMs(clock);
   epoll_event events[8];
-  if (m.ListenPausedSinceMs >= 0 && now - m.ListenPausedSinceMs >= kListenPauseMs) {
+  if (IsDue(ListenDueMs(m), now)) {
     Watch(m, m.ListenFd.Get(), EPOLLIN, EPOLL_CTL_ADD);
     m.ListenPausedSinceMs = -1;
   }
@@ -175,7 +198,7 @@
     }
   }
   for (PendingMonitor& p : m.Pending)
-    if (p.Fd.IsOpen() && now - p.SinceMs > kPendingMs) Forget(m, p);
+    if (IsDue(PendingDueMs(p), now)) Forget(m, p);
   if (!MonitorAttached(m)) return ready > 0;
 
   FlushMonitor(m, console);
@@ -184,7 +207,7 @@
     peer.StalledSinceMs = -1;
   } else if (peer.StalledSinceMs < 0) {
     peer.StalledSinceMs = now;
-  } else if (now - peer.StalledSinceMs > kStallMs) {
+  } else if (IsDue(StallDueMs(peer), now)) {
     MarkBroken(m, console);
   }
   if (peer.Broken) DropPeer(m, console);
@@ -196,14 +219,11 @@
   if (!m.PollFd.IsOpen()) return -1;
   int64_t deadline = -1;
   const auto sooner = [&](int64_t at) {
-    if (deadline < 0 || at < deadline) deadline = at;
+    if (at >= 0 && (deadline < 0 || at < deadline)) deadline = at;
   };
-  if (m.ListenPausedSinceMs >= 0) sooner(m.ListenPausedSinceMs + kListenPauseMs);
-  for (const PendingMonitor& p : m.Pending)
-    if (p.Fd.IsOpen()) sooner(p.SinceMs + kPendingMs + 1);
-  // An outbox that has not emptied is timed from the next ServiceMonitor on: at once.
-  if (MonitorAttached(m) && !m.Peer.Outbox.empty())
-    sooner(m.Peer.StalledSinceMs < 0 ? 0 : m.Peer.StalledSinceMs + kStallMs + 1);
+  sooner(ListenDueMs(m));
+  for (const PendingMonitor& p : m.Pending) sooner(PendingDueMs(p));
+  if (MonitorAttached(m)) sooner(StallDueMs(m.Peer));
   return deadline;
 }
 
